The sight differential test compares the two walks mostly through yes-or-no views between soldiers and zombies. If the narrow walk loses one of two blockers, the view stays blocked and the loss goes unnoticed. Compare the colliders met by segments and circles themselves, including shapes no actor asks about: level and upright lines, lines alongside posts, lines between fixed things, circles of many sizes. Check a few against colliders whose answer is known in advance. The paired worlds should also agree on soldiers' positions, show both open and blocked views, and stop at the first disagreeing query.

The test exists to prove that the narrow walk and the whole-band walk give the same answers, so the first thing I check is what it compares. For the views it compares `sight`, `view` and `between`, which are an int and two bools. `SegmentHits` returns the list of ids that those verdicts are drawn from, and that list is never compared.

That matters because a verdict hides most of its evidence. Suppose a plain zombie and a soldier have two walls between them, with ids 12 and 40, and the narrow walk loses wall 40. `HasLineOfSightBetween` still finds wall 12 and answers false under both walks, so `between[0]` equals `between[1]` and the present assertion passes. Compared as lists, the narrow answer is {12} and the whole-band answer is {12, 40}, and the assertion fails with both lists printed.

The second limit is where the shapes come from. The present segments run between a soldier and a zombie, and the circles are centred on soldiers with radius `TriggerRange`. A perfectly level or upright line, or one running alongside a post, only occurs by luck. Those are the shapes where a walk that preselects colliders near the shape is most likely to go wrong. `GridSpec` even keeps a separate lookup for line colliders nearly parallel to a direction, so parallel lines deserve a deliberate case.

I add one helper for segments and one for circles. Each asks both walks, asserts that the lists are equal and ascending, and hands the agreed list back. The segment helper has to copy the result inside the loop, because `SegmentHits` answers in a buffer that its next call overwrites. Keeping two references would compare the buffer with itself and always pass.

The soldiers' circle comparison does exactly what the circle helper does, so it goes through the helper and keeps its message. I leave the three verdict comparisons as they are. They exercise the code that interprets the hits, which the id lists do not cover, so replacing them would lose something.

For the new shapes I want the spread that `Anywhere` already has, on the grid and a little beyond it, but drawn from a generator that belongs to the test. The drawing therefore moves into two free functions that take the generator, and `Uniform` and `Anywhere` call them with the world's own. The ranges and the order of draws stay the same, so each seed still builds the same world.

Each call then asks about six segments between arbitrary points, two of them levelled and two made upright, two segments parallel to a post, one between two fixed things, and four circles. The post is picked as every sixth entry of `things` starting from index 4, which is the constructor's own order. One of its two segments lies on the post's line and the other runs up to 80 units beside it. I do not predict what a parallel line should meet; I only require that both walks say the same.

The segment between two fixed things also lets me check the ignored ids. I ask once with `NO_ENTITY` twice and once ignoring both ends, and the second list must equal the first with those two ids taken out. The second thing is chosen by a non-zero offset from the first, so the two ends are never the same entity and the case does not shrink to a zero-length segment. In the same spirit, the circle filtered by tags must be a subset of the unfiltered one.

Agreement alone cannot show that both walks are right, since they probably share the exact collider tests. So I add a small world with a wall, a pane of glass and a trigger zone in a row along y = 0 and a crate off that row, where the answers can be worked out by hand. The segment from (0, 0) to (1200, 0) must meet the wall, the glass and the zone. The crate must be absent: it is 20 units high and centred at y = 80, so it starts at y = 70.

The circles work the same way. Around (450, 0), a radius of 60 stays short of the crate at distance 70 and must find nothing, while a radius of 75 must find only the crate. At radius 160 the wall's edge at x = 320 and the glass's edge at x = 595 are 130 and 145 away, so both join the crate. I sort the expected ids instead of assuming in which order entities are numbered.

The paired run has a gap of its own. After each frame it compares the zombies' targets, states and positions, but not the soldiers' positions, although the opening comment promises every position. Soldiers are pushed by contacts with zombies, so a drift there would eventually be blamed on a zombie. I compare their positions bit for bit with `SameBits`, before the zombies.

A failed `ASSERT_EQ` inside `ExpectTheQueriesAgree` only returns from that function. The test body then carries on, possibly for the rest of its 240 frames, and repeats the same failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, where the message is useful.

Finally, comparisons can agree simply because nothing is ever met. The test already guards against that with `chosen`, and I extend the idea with counts. The paired run must see at least one open and one blocked plain-zombie view per seed. The run over arbitrary shapes must have more than 60 segments and more than 60 circles that meet something, out of 360 and 240 asked over its 60 frames. With 90 fixed things and 150 zombies in the world, I expect the real counts to be well above those floors.

The new run reuses seeds 3, 17 and 29, since those worlds are already stepped by the paired test, and it needs only one world per seed because both walks are asked of the same one. It resets the spitters' shared state before each seed and at the end, as the paired test does. Sixty frames are probably enough for zombies to gather and change the grid's contents, while the added running time stays modest.

@@ -4,6 +4,8 @@
 // crates, glass, triggers, posts and each other, in and beyond the broadphase grid, while the
 // soldiers walk circles. Every frame the two must agree on every choice and every position; the
 // soldiers' own sight and the other zombies' view are compared query by query on the way.
+// Segments and circles that no actor asks about are compared as well, id by id, and a few are
+// held against a row of colliders placed by hand, where the right answer is known.
 #include "support/game/GameWorlds.h"
 
 #include "engine/platform/sound/sSoundSystem.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +45,41 @@
     return std::memcmp(&a, &b, sizeof(Vector2)) == 0;
 }
 
+// A fresh distribution on each call draws from [low, high) and advances the generator.
+float Draw(std::mt19937& random, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// Anywhere on the broadphase grid and a little beyond its edges.
+Vector2 DrawPoint(std::mt19937& random)
+{
+    return {Draw(random, -800, 3400), Draw(random, -850, 1600)};
+}
+
+std::string Spot(const Vector2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::vector<Entity> Ascending(std::vector<Entity> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the compared queries answered, so that a test can tell agreement from a world in which
+// nothing is ever met.
+struct Answers
+{
+    // The plain zombies' views.
+    int open = 0;
+    int blocked = 0;
+    // The shapes that met at least one collider.
+    int segments = 0;
+    int circles = 0;
+};
+
 // Two worlds built from the same seed draw the same numbers in the same order, so they start with
 // the same entities in the same places, and their soldiers and zombies vectors line up index for
 // index.
@@ -52,11 +92,10 @@
     std::vector<Entity> things;
     int frame = 0;
 
-    // A fresh distribution on each call draws from [low, high) and advances the shared generator,
-    // so every draw the constructor makes must happen in the same order in both copies.
-    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
-    // Anywhere on the broadphase grid and a little beyond its edges.
-    Vector2 Anywhere() { return {Uniform(-800, 3400), Uniform(-850, 1600)}; }
+    // Both advance the world's own generator, so every draw the constructor makes must happen in
+    // the same order in both copies.
+    float Uniform(float low, float high) { return Draw(random, low, high); }
+    Vector2 Anywhere() { return DrawPoint(random); }
 
     explicit SightWorld(unsigned seed) : random(seed)
     {
@@ -169,8 +208,40 @@
     }
 };
 
+// One segment asked with both walks, compared id by id; `met` gets the answer they agree on.
+void ExpectTheSegmentAgrees(GamePhysicsWorld& world, const Vector2& from, const Vector2& to, Entity ignoreA,
+                            Entity ignoreB, std::vector<Entity>& met)
+{
+    // Indexed by the bool: [0] holds the narrow walk's answer and [1] the whole-band walk's.
+    // Copies, because the next call of SegmentHits overwrites the buffer it answers in.
+    std::vector<Entity> hits[2];
+    for (bool whole : {false, true})
+    {
+        WholeBands walk(whole);
+        hits[whole] = SegmentHits(world.coordinator, world.Grid(), from, to, ignoreA, ignoreB);
+    }
+    ASSERT_EQ(hits[0], hits[1]) << "the segment from " << Spot(from) << " to " << Spot(to);
+    ASSERT_TRUE(std::is_sorted(hits[0].begin(), hits[0].end())) << "the segment's ids ascend";
+    met = std::move(hits[0]);
+}
+
+// The same for one circle.
+void ExpectTheCircleAgrees(GamePhysicsWorld& world, const Vector2& centre, float radius,
+                           const std::vector<std::string>& tags, const char* what, std::vector<Entity>& met)
+{
+    std::vector<Entity> seen[2];
+    for (bool whole : {false, true})
+    {
+        WholeBands walk(whole);
+        CircleHits(world.coordinator, world.Grid(), centre, radius, tags, seen[whole]);
+    }
+    ASSERT_EQ(seen[0], seen[1]) << what << ", at " << Spot(centre) << " within " << radius;
+    ASSERT_TRUE(std::is_sorted(seen[0].begin(), seen[0].end())) << "the circle's ids ascend";
+    met = std::move(seen[0]);
+}
+
 // What the soldiers and the other zombies ask of the world this frame, asked with both walks.
-void ExpectTheQueriesAgree(SightWorld& scene, std::mt19937& random)
+void ExpectTheQueriesAgree(SightWorld& scene, std::mt19937& random, Answers& answers)
 {
     Coordinator& coordinator = scene.world.coordinator;
     GridSpec& grid = scene.world.Grid();
@@ -183,15 +254,10 @@
         for (const std::vector<std::string>& tags : {std::vector<std::string>{"ENEMY", "TARGETABLE"},
                                                      std::vector<std::string>{}})
         {
-            // Indexed by the bool: [0] holds the narrow walk's answer and [1] the whole-band
-            // walk's. Both tag filters, ENEMY with TARGETABLE and no tags at all, are tried.
-            std::vector<Entity> seen[2];
-            for (bool whole : {false, true})
-            {
-                WholeBands walk(whole);
-                CircleHits(coordinator, grid, centre, soldier->TriggerRange, tags, seen[whole]);
-            }
-            ASSERT_EQ(seen[0], seen[1]) << "what a soldier sees around it";
+            // Both tag filters, ENEMY with TARGETABLE and no tags at all, are tried.
+            std::vector<Entity> seen;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheCircleAgrees(scene.world, centre, soldier->TriggerRange, tags,
+                                                          "what a soldier sees around it", seen));
         }
         for (int look = 0; look < 6; ++look)
         {
@@ -212,9 +278,105 @@
             ASSERT_EQ(sight[0], sight[1]) << "a soldier's line of sight";
             ASSERT_EQ(view[0], view[1]) << "a charger's or spitter's view";
             ASSERT_EQ(between[0], between[1]) << "a plain zombie's view";
-        }
-    }
-}
+            ++(between[0] ? answers.open : answers.blocked);
+        }
+    }
+}
+
+// Shapes that no soldier or zombie need ever ask about, asked with both walks.
+void ExpectTheShapesAgree(SightWorld& scene, std::mt19937& random, Answers& answers)
+{
+    std::vector<Entity> met;
+    std::vector<Entity> fewer;
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        const Vector2 from = DrawPoint(random);
+        Vector2 to = DrawPoint(random);
+        // Two of the six run exactly level and two exactly upright.
+        if (shape % 3 == 1)
+            to.y = from.y;
+        if (shape % 3 == 2)
+            to.x = from.x;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSegmentAgrees(scene.world, from, to, NO_ENTITY, NO_ENTITY, met));
+        answers.segments += !met.empty();
+    }
+
+    // Parallel to a post, on its line and beside it. The posts are every sixth thing from the
+    // fifth on, as the constructor places them.
+    std::uniform_int_distribution<std::size_t> anyPost(0, scene.things.size() / 6 - 1);
+    const Transform& post = scene.world.TransformOf(scene.things[anyPost(random) * 6 + 4]);
+    const Vector2 along = {std::cos(post.rotation), std::sin(post.rotation)};
+    for (float beside : {0.0f, Draw(random, 1.0f, 80.0f)})
+    {
+        const float half = Draw(random, 20.0f, 600.0f);
+        const Vector2 middle = {post.position.x - along.y * beside, post.position.y + along.x * beside};
+        const Vector2 from = {middle.x - along.x * half, middle.y - along.y * half};
+        const Vector2 to = {middle.x + along.x * half, middle.y + along.y * half};
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSegmentAgrees(scene.world, from, to, NO_ENTITY, NO_ENTITY, met));
+    }
+
+    // From inside one fixed thing to inside another: ignoring the two takes away just those two.
+    const std::size_t count = scene.things.size();
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    const std::size_t step = std::uniform_int_distribution<std::size_t>(1, count - 1)(random);
+    const Entity first = scene.things[start];
+    const Entity second = scene.things[(start + step) % count];
+    const Vector2 from = scene.world.TransformOf(first).position;
+    const Vector2 to = scene.world.TransformOf(second).position;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSegmentAgrees(scene.world, from, to, NO_ENTITY, NO_ENTITY, met));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSegmentAgrees(scene.world, from, to, first, second, fewer));
+    met.erase(std::remove_if(met.begin(), met.end(), [&](Entity e) { return e == first || e == second; }), met.end());
+    ASSERT_EQ(met, fewer) << "ignoring things " << first << " and " << second;
+
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        const Vector2 centre = DrawPoint(random);
+        const float radius = Draw(random, 1.0f, 900.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCircleAgrees(scene.world, centre, radius, {}, "a circle", met));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheCircleAgrees(scene.world, centre, radius, {"WALL", "CRATE"}, "a circle for tags", fewer));
+        ASSERT_TRUE(std::includes(met.begin(), met.end(), fewer.begin(), fewer.end()))
+            << "tags only narrow what the circle at " << Spot(centre) << " finds";
+        answers.circles += !met.empty();
+    }
+}
+}
+
+TEST(SightDifferential, BothWalksFindTheCollidersPlacedInTheWay)
+{
+    // A row along y = 0: the wall from x = 240 to 320, the glass from 595 to 605 and the zone from
+    // 850 to 950. The crate lies off the row, from (440, 70) to (460, 90), in the same row band.
+    GamePhysicsWorld world;
+    const Entity wall = world.Collider("Wall", ColliderRectangle, {280, 0}, {80, 100}, {}, {"WALL"});
+    const Entity crate = world.Collider("Crate", ColliderRectangle, {450, 80}, {20, 20}, {}, {"CRATE"});
+    const Entity glass = world.Collider("WindowGlass", ColliderRectangle, {600, 0}, {10, 100}, {}, {"WALL"});
+    const Entity zone = world.Collider("Zone", ColliderCircle, {900, 0}, {100, 100}, {}, {"ATRIG"});
+    world.CollisionOf(zone).isTrigger = true;
+    world.collision->RebuildGrid(world.coordinator, world.Grid());
+
+    std::vector<Entity> met;
+    const auto segment = [&](Vector2 from, Vector2 to, Entity ignoreA, Entity ignoreB, std::vector<Entity> expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSegmentAgrees(world, from, to, ignoreA, ignoreB, met));
+        EXPECT_EQ(met, Ascending(expected)) << "from " << Spot(from) << " to " << Spot(to);
+    };
+    segment({0, 0}, {1200, 0}, NO_ENTITY, NO_ENTITY, {wall, glass, zone});
+    segment({1200, 0}, {0, 0}, NO_ENTITY, NO_ENTITY, {wall, glass, zone});
+    segment({0, 0}, {1200, 0}, wall, zone, {glass});
+    // Short of the wall, out of the wall's middle, and through the crate alone.
+    segment({0, 0}, {200, 0}, NO_ENTITY, NO_ENTITY, {});
+    segment({280, 0}, {450, 0}, NO_ENTITY, NO_ENTITY, {wall});
+    segment({400, 80}, {500, 80}, NO_ENTITY, NO_ENTITY, {crate});
+
+    const auto circle = [&](float radius, std::vector<std::string> tags, std::vector<Entity> expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCircleAgrees(world, {450, 0}, radius, tags, "a placed circle", met));
+        EXPECT_EQ(met, Ascending(expected)) << "within " << radius;
+    };
+    // From (450, 0) the crate is 70 away, the wall 130, the glass 145 and the zone 400.
+    circle(60.0f, {}, {});
+    circle(75.0f, {}, {crate});
+    circle(160.0f, {}, {wall, crate, glass});
+    circle(160.0f, {"WALL"}, {wall, glass});
+    circle(420.0f, {"CRATE", "ATRIG"}, {crate, zone});
 }
 
 TEST(SightDifferential, ZombiesChooseAndMoveExactlyAsWithTheWholeBandWalk)
@@ -231,6 +393,7 @@
         // both worlds.
         std::mt19937 looks(seed);
         int chosen = 0;
+        Answers answers;
         for (int frame = 0; frame < 240; ++frame)
         {
             // The narrow world steps under the default walk and the whole world inside the guard,
@@ -241,7 +404,11 @@
                 whole.Frame();
             }
             // Queries are asked only of the narrow world, once with each walk, after every frame.
-            ExpectTheQueriesAgree(narrow, looks);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheQueriesAgree(narrow, looks, answers)) << "at frame " << frame;
+            for (std::size_t s = 0; s < narrow.soldiers.size(); ++s)
+                ASSERT_TRUE(SameBits(narrow.world.TransformOf(narrow.soldiers[s]->entity).position,
+                                     whole.world.TransformOf(whole.soldiers[s]->entity).position))
+                    << "soldier " << s << " at frame " << frame;
             for (std::size_t z = 0; z < narrow.zombies.size(); ++z)
             {
                 const bZombieBehaviour& a = *narrow.zombies[z];
@@ -258,6 +425,32 @@
         }
         // The worlds are busy enough to mean something: zombies did choose soldiers.
         EXPECT_GT(chosen, 240 * 5);
+        // And the compared views were not all alike.
+        EXPECT_GT(answers.open, 0);
+        EXPECT_GT(answers.blocked, 0);
     }
     ResetSpitterSharedState();
 }
+
+TEST(SightDifferential, ShapesNobodyAsksAboutMeetTheSameColliders)
+{
+    // One world is enough: both walks are asked of it between its frames.
+    constexpr int Frames = 60;
+    for (unsigned seed : {3u, 17u, 29u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetSpitterSharedState();
+        SightWorld scene(seed);
+        std::mt19937 shapes(seed);
+        Answers answers;
+        for (int frame = 0; frame < Frames; ++frame)
+        {
+            scene.Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectTheShapesAgree(scene, shapes, answers)) << "at frame " << frame;
+        }
+        // More than one segment in six and one circle in four met something.
+        EXPECT_GT(answers.segments, Frames);
+        EXPECT_GT(answers.circles, Frames);
+    }
+    ResetSpitterSharedState();
+}
